The Trays box on the printer page shows a tray's name, paper, media type and level. The server's tray record also carries a status, a PWG size and a paper colour, and the page drops all three. A jammed tray therefore looks like any other, and a tray without a paper keyword shows a blank cell.

Show status and paper colour in readable words, in columns that appear when some tray reports them. Make a tray that cannot feed stand out. Name the paper from the PWG size when the keyword is missing, and give the sheet's measures as a tooltip.

TraysBox documents the tray record in a comment: name, paper, media type, source, status, tray type, PWG size and colour, followed by level and capacity. The loop reads only `t.text[0]`, `t.text[1]` and `t.text[2]` plus the two integers. The status at index 4, the PWG size at index 6 and the colour at index 7 are fetched with every report and never reach a widget. That is the whole cause: the data is already in the page's hands, and only the presentation is missing.

The status matters most. The level bar answers how many sheets are left, but it cannot express that a tray is open or jammed. Colour comes next, because two trays with the same paper and media type are indistinguishable if one holds blue stock. The PWG size matters where the paper text is empty, since that cell is then blank although the record may say exactly what is loaded.

I want servers that send none of this to get the layout they have today. Fixed extra columns would show such users two headed but empty columns. I therefore build the header row through a small lambda that hands out column numbers, and I ask it for the colour and status columns only if at least one tray has a text in that field. Column -1 means that the column is absent, and the row code checks for it.

Dynamic columns mean that the literal 3 for the level column no longer holds. The colour belongs beside the media type, so the level moves to column 4 when a colour column is present. The bar placement, the column stretch and the span of the "unknown" row all have to use the computed numbers. With an empty tray list neither optional column is created, so that row spans four columns as it does now.

With six of the eight texts in use, bare indices become hard to check. I give the positions names in an unscoped enum with `std::size_t` as its underlying type, so they index the `std::array` directly. The record description moves there from TraysBox. Source and tray type stay out of the table, and the comment says so.

For wording I follow the rule that MediaTypeLabel already applies: look the raw name up ignoring case, otherwise spell it out if it is all small letters, otherwise keep the server's text. Status and paper colour need exactly that fallback, so I move it into a template, `LabelOrSpelledOut`, and let MediaTypeLabel call it. Its lookup, its condition and both fallbacks are the same, so its results do not change.

I cannot confirm the server's exact status vocabulary from this code, so that still has to be checked against a real server. The design tolerates a wrong guess: a status such as "warming-up" that is in no table reads "Warming up", and "E42" stays "E42". The statuses that keep a tray from feeding sit in their own table, `kTrayFaults`, with "empty", "open", "missing" and "jammed". A match there gives both the label and the bold font, so I need no second list of words to decide the emphasis. An unlisted fault word still appears, only without the bold.

Bold is the emphasis that the file already uses in `Header`. I considered a red text colour, but it depends on the palette and may be hard to read in a dark theme. A one-line `Bold` helper serves both `Header` and the status cell.

Paper colours go through ColourName first, so the existing colour words and RGB texts keep one translation. Words that describe paper but not toner, such as "white", "ivory" and "buff", get a separate table. Adding them to `kColours` would change what ColourName returns, and its header promises an empty string for a colour it does not know. I do add "#FFFFFF" to `kRgb`, since white is the most likely paper colour. For a toner this only turns the RGB text into the word "white", for which ColourName probably still has no entry, so the toner's label should not change.

A PWG name has the form class, size name and measures, as in "iso_a4_210x297mm". `ParsePwgSize` accepts only that form with "mm" or "in", and gives nothing for anything else. A short code made of one to three letters and digits is put in capitals, so "a4" becomes "A4" and "sra3" becomes "SRA3". Other names are spelled out, so "number-10" becomes "Number 10". The measures matter because a size name alone can be ambiguous: ISO and JIS both have a B5, and the two differ in size.

I deliberately do not let the PWG name override a paper keyword. PaperLabel prefers the PPD's title and otherwise returns the keyword, and the window may pass a null model, in which case users see the keyword. Replacing it would change texts that are right today. So the PWG name fills the cell only when the keyword is empty, and a PWG text that does not parse is then shown as it came. The tooltip appears whenever the size parses, whichever source named the paper. It holds only digits, dots and translated words, so no server markup can get into it.

Take a tray with an empty paper text, media type "stationery", status "empty", PWG size "iso_a4_210x297mm" and colour "light-blue". Today its row has a blank paper cell and nothing about the status or the colour. With the change the paper cell reads "A4" with the tooltip "210 x 297 mm", the colour cell reads "Light blue", and the status cell reads "Empty" in bold. If a second tray has paper "Letter" and leaves status, PWG size and colour empty, it still shows its paper label as today, without a tooltip, and its colour and status cells are blank. If that second tray is the only one, the box has the same four columns as now.

The existing object names for name, paper, type and level stay, and the new cells follow the pattern with "tray0Colour" and "tray0Status". The new labels use new string-table keys. `Localized` falls back to the English default for a missing key, so the page always has a text, but other languages show English for these words until their tables gain the keys. The table also gets wider when both columns appear, which is acceptable because the page is a QScrollArea.

A test should pin that a report without status and colour creates no such cells, and that one tray with a status is enough to create a status cell for every tray. It should check the A4 example above, including its tooltip and the bold font, and "na_letter_8.5x11in" giving "Letter" with "8.5 x 11 in". It should also check that a present keyword wins over the PWG name, that an unparsable PWG text is shown unchanged when the keyword is empty, and that "#FFFFFF" reads "White" as a paper colour while ColourName still returns an empty string for it.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "jobticket/model_lookup.h"
 #include "ppdx/ppd_objects/controls/ppdx_popup_control.h"
@@ -31,6 +32,17 @@
   const char* raw;
   const char* key;
   const char* english;
+};
+
+// Where each text stands in a Tray record. Text 3 (source) and text 5 (tray type) are not shown.
+// The record's integers are the level and the capacity (negative: not known).
+enum TrayText : std::size_t {
+  kNameText = 0,
+  kPaperText = 1,
+  kMediaTypeText = 2,
+  kStatusText = 4,
+  kPwgSizeText = 6,
+  kColourText = 7,
 };
 
 // A raw name spelled out: words split at '-', '_' and at a capital after a
@@ -70,6 +82,15 @@
   return Lookup(table, N, raw, ignoreCase);
 }
 
+// The label of a raw name, matched ignoring case. An unknown all-small name is spelled out
+// ("heavy-gloss" gives "Heavy gloss"); one with capitals is kept as the server wrote it.
+template <std::size_t N>
+QString LabelOrSpelledOut(const Named (&table)[N], const QString& raw) {
+  QString label = Lookup(table, raw, true);
+  if (!label.isEmpty()) return label;
+  return raw == raw.toLower() ? SpelledOut(raw) : raw;
+}
+
 // Labels for server facts. A key not listed here is spelled out instead.
 constexpr Named kFacts[] = {
     {"ServerName", "JP_FACT_SERVER_NAME", "Server name"},
@@ -112,6 +133,7 @@
 constexpr std::pair<const char*, const char*> kRgb[] = {
     {"#000000", "black"}, {"#00FFFF", "cyan"},  {"#FF00FF", "magenta"}, {"#FFFF00", "yellow"},
     {"#FF0000", "red"},   {"#00FF00", "green"}, {"#0000FF", "blue"},    {"#808080", "gray"},
+    {"#FFFFFF", "white"},  // a colour of paper, not of toner
 };
 
 constexpr Named kTrays[] = {
@@ -127,6 +149,30 @@
     {"labels", "JP_MEDIA_LABELS", "Labels"},
     {"envelope", "JP_MEDIA_ENVELOPE", "Envelope"},
     {"photographic", "JP_MEDIA_PHOTO", "Photo paper"},
+};
+
+// Colours of paper that are no toner colours. The others are in kColours.
+constexpr Named kPaperColours[] = {
+    {"white", "JP_COLOR_WHITE", "White"},    {"ivory", "JP_COLOR_IVORY", "Ivory"},
+    {"buff", "JP_COLOR_BUFF", "Buff"},       {"goldenrod", "JP_COLOR_GOLDENROD", "Goldenrod"},
+    {"orange", "JP_COLOR_ORANGE", "Orange"}, {"pink", "JP_COLOR_PINK", "Pink"},
+    {"violet", "JP_COLOR_VIOLET", "Violet"}, {"brown", "JP_COLOR_BROWN", "Brown"},
+};
+
+// What a tray that can feed paper says of itself.
+constexpr Named kTrayStates[] = {
+    {"ready", "JP_TRAY_READY", "Ready"},
+    {"ok", "JP_TRAY_READY", "Ready"},
+    {"low", "JP_TRAY_LOW", "Running low"},
+    {"unknown", "JP_UNKNOWN", "unknown"},
+};
+
+// The states in which a tray feeds nothing until somebody sees to it. They are shown in bold.
+constexpr Named kTrayFaults[] = {
+    {"empty", "JP_TRAY_EMPTY", "Empty"},
+    {"open", "JP_TRAY_OPEN", "Open"},
+    {"missing", "JP_TRAY_MISSING", "Not inserted"},
+    {"jammed", "JP_TRAY_JAMMED", "Jammed"},
 };
 
 // The colour a toner bar is drawn in.
@@ -168,12 +214,38 @@
   return label;
 }
 
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
 QLabel* Header(const QString& text) {
   auto* label = new QLabel(text);
-  QFont bold = label->font();
-  bold.setBold(true);
-  label->setFont(bold);
+  label->setFont(Bold(label->font()));
   return label;
+}
+
+// A PWG size name in words: "iso_a4_210x297mm" is "A4" and "210 x 297 mm".
+struct PwgSize {
+  QString name;
+  QString measures;
+};
+
+// Nothing when `pwg` is not of the form class_name_WIDTHxHEIGHTunit.
+std::optional<PwgSize> ParsePwgSize(const QString& pwg) {
+  static const QRegularExpression form(
+      QStringLiteral("^[a-z]+_([a-z0-9][a-z0-9.-]*)_([0-9.]+)x([0-9.]+)(mm|in)$"));
+  // Short codes such as "a4" or "sra3" are written in capitals, other names are spelled out.
+  static const QRegularExpression code(QStringLiteral("^[a-z]{1,3}[0-9]+$"));
+  const QRegularExpressionMatch match = form.match(pwg);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString name = match.captured(1);
+  const QString format = match.captured(4) == QLatin1String("mm") ? Text("JP_SIZE_MM", "%1 x %2 mm")
+                                                                  : Text("JP_SIZE_INCH", "%1 x %2 in");
+  PwgSize size;
+  size.name = code.match(name).hasMatch() ? name.toUpper() : SpelledOut(name);
+  size.measures = format.arg(match.captured(2), match.captured(3));
+  return size;
 }
 
 // The PPD's name of a paper size keyword ("Letter" -> "US Letter").
@@ -187,6 +259,33 @@
   for (const auto& item : sizes->Items())
     if (item->keyword() == wanted) return QString::fromStdString(item->title());
   return paper;
+}
+
+// The paper in a tray, with the sheet's measures as the tooltip when the PWG size gives them.
+QLabel* PaperCell(const Tray& tray, const QString& name, KAVPPD* model) {
+  const std::optional<PwgSize> size = ParsePwgSize(tray.text[kPwgSizeText]);
+  QString shown = PaperLabel(tray.text[kPaperText], model);
+  // Without a keyword the PWG size names the paper; one of another form is shown as it came.
+  if (shown.isEmpty()) shown = size ? size->name : tray.text[kPwgSizeText];
+  QLabel* cell = Cell(shown, name);
+  if (size) cell->setToolTip(size->measures);
+  return cell;
+}
+
+// The colour of a tray's paper, from a colour word or RGB text. Colours that toner has too share
+// their labels with it.
+QString PaperColourLabel(const QString& colour) {
+  const QString shared = ColourName(colour);
+  return shared.isEmpty() ? LabelOrSpelledOut(kPaperColours, ColorantWord(colour)) : shared;
+}
+
+// A tray's status, in bold when the tray cannot feed.
+QLabel* StatusCell(const QString& status, const QString& name) {
+  const QString fault = Lookup(kTrayFaults, status, true);
+  if (fault.isEmpty()) return Cell(LabelOrSpelledOut(kTrayStates, status), name);
+  QLabel* cell = Cell(fault, name);
+  cell->setFont(Bold(cell->font()));
+  return cell;
 }
 
 }  // namespace
@@ -235,11 +334,7 @@
 
 QString MediaTypeLabel(const QString& type) {
   // Matched ignoring case, so "Stationery" also gives "Plain paper".
-  QString label = Lookup(kMediaTypes, type, true);
-  if (!label.isEmpty()) return label;
-  // Unknown all-small names are spelled out ("heavy-gloss" gives "Heavy gloss"). Names with
-  // capitals are kept as the server wrote them.
-  return type == type.toLower() ? SpelledOut(type) : type;
+  return LabelOrSpelledOut(kMediaTypes, type);
 }
 
 // An RGB text is first turned into a colour word: "#FF00FF" gives "magenta" and then "Magenta". An
@@ -324,34 +419,48 @@
 }
 
 QWidget* PrinterPage::TraysBox(const std::vector<Tray>& trays, KAVPPD* model) {
-  // Tray record: name, paper, media type, source, status, tray type, PWG
-  // size, colour; level and capacity (negative: not known).
   auto* box = new QGroupBox(Text("JP_TRAYS", "Trays"));
   box->setObjectName("trays");
   auto* grid = new QGridLayout(box);
-  grid->addWidget(Header(Text("JP_TRAY", "Tray")), 0, 0);
-  grid->addWidget(Header(Text("JP_PAPER", "Paper")), 0, 1);
-  grid->addWidget(Header(Text("JP_TYPE", "Type")), 0, 2);
-  grid->addWidget(Header(Text("JP_LEVEL", "Level")), 0, 3);
+  const auto anyTrayHas = [&trays](TrayText field) {
+    return std::any_of(trays.begin(), trays.end(), [field](const Tray& t) { return !t.text[field].isEmpty(); });
+  };
+  int columns = 0;
+  // Adds a column with its header and gives its number.
+  const auto addColumn = [grid, &columns](const QString& title) {
+    grid->addWidget(Header(title), 0, columns);
+    return columns++;
+  };
+  // Colour and status get a column only when some tray has a text for it; -1 means no column.
+  const int nameColumn = addColumn(Text("JP_TRAY", "Tray"));
+  const int paperColumn = addColumn(Text("JP_PAPER", "Paper"));
+  const int typeColumn = addColumn(Text("JP_TYPE", "Type"));
+  const int colourColumn = anyTrayHas(kColourText) ? addColumn(Text("JP_PAPER_COLOR", "Color")) : -1;
+  const int levelColumn = addColumn(Text("JP_LEVEL", "Level"));
+  const int statusColumn = anyTrayHas(kStatusText) ? addColumn(Text("JP_TRAY_STATUS", "Status")) : -1;
   // Grid row 0 holds the headers. Object names count trays from 0, so grid row 1 is named
   // "tray0Name".
   int row = 1;
   for (const Tray& t : trays) {
     const QString n = QString::number(row - 1);
-    grid->addWidget(Cell(TrayLabel(t.text[0]), "tray" + n + "Name"), row, 0);
-    grid->addWidget(Cell(PaperLabel(t.text[1], model), "tray" + n + "Paper"), row, 1);
-    grid->addWidget(Cell(MediaTypeLabel(t.text[2]), "tray" + n + "Type"), row, 2);
+    grid->addWidget(Cell(TrayLabel(t.text[kNameText]), "tray" + n + "Name"), row, nameColumn);
+    grid->addWidget(PaperCell(t, "tray" + n + "Paper", model), row, paperColumn);
+    grid->addWidget(Cell(MediaTypeLabel(t.text[kMediaTypeText]), "tray" + n + "Type"), row, typeColumn);
+    if (colourColumn >= 0)
+      grid->addWidget(Cell(PaperColourLabel(t.text[kColourText]), "tray" + n + "Colour"), row, colourColumn);
+    if (statusColumn >= 0)
+      grid->addWidget(StatusCell(t.text[kStatusText], "tray" + n + "Status"), row, statusColumn);
     auto* bar = new QProgressBar;
     bar->setObjectName("tray" + n + "Level");
     bar->setMinimumWidth(180);
     // integer1 is the level and integer2 the capacity. A negative value means not known.
     ShowTrayLevel(bar, t.integer1, t.integer2);
-    grid->addWidget(bar, row, 3);
+    grid->addWidget(bar, row, levelColumn);
     ++row;
   }
-  // With no trays, a single "unknown" spans all four columns of the first row below the headers.
-  if (trays.empty()) grid->addWidget(new QLabel(Text("JP_UNKNOWN", "unknown")), 1, 0, 1, 4);
-  grid->setColumnStretch(3, 1);
+  // With no trays, a single "unknown" spans every column of the first row below the headers.
+  if (trays.empty()) grid->addWidget(new QLabel(Text("JP_UNKNOWN", "unknown")), 1, 0, 1, columns);
+  grid->setColumnStretch(levelColumn, 1);
   return box;
 }
 
